The sync-log benchmark varies only the number of stored list rows, always over a short `sync_log.ini`, so the time it reports is mostly the database's. The command also promises to show at most the first 1 MiB of a longer log and to read no more of it, and no figure covers that. Please have the benchmark also time the command over growing log lengths, up to the limit and past it, without the database's cost, against a bare read of the shown part. It should verify each reply first. The largest length should be selectable on the command line, and the row figures should stay as they are.

The benchmark times `get_sync_log` against a floor, and the only thing it varies is the number of stored list rows. The loop prints one figure per row count, and `largest` on the command line bounds that count. The command has two inputs, though: the database and the log file. The log stays short throughout, so its length is a dimension that the printed figures say nothing about.

That dimension matters because the command has a rule for it. `kSyncLogShownBytes` is 1 MiB, and the contract of `get_sync_log` is that a longer file gives its first 1 MiB, cut at a character boundary, followed by a notice with the full size, and that no more of the file is read. If the command started to read the whole file and cut it afterwards, the reply would be identical and only the time would change. A benchmark is the natural place to catch that, and this one would miss it today.

Simply lengthening the log in the existing loop would not help much. Each of those calls opens and keys an encrypted database and looks for the newest date, and that probably costs far more than reading a megabyte that is already in the page cache. The effect of the log would disappear in the noise of the query. `UpdateEnv` already takes the date query as a function, so for the log figures I can supply one that returns a fixed date at once. What remains is the file read, whatever checking the command does on the text, and the building of the reply.

I therefore put the new figures in a function of their own, `log_figures`, with its own data directory and its own `UpdateEnv`. It runs after the row loop, so the row figures keep their log, their order and their output format. Mixing the two in one loop would mean swapping the log and the query back and forth, and that is easy to get wrong.

The lengths start at 64 KiB and grow by a factor of 16, which gives 64 KiB, 1 MiB and 16 MiB by default. The middle one is exactly the limit, so it must still be shown whole, and the last one is past it. A third argument gives the largest length in MiB. With 256 a fourth figure appears, and with 0 there are no log figures, because 64 KiB is already more than zero bytes. Likewise, a largest row count of 0 makes the row loop print nothing, so the log figures can be run alone.

The floor has to be fair. A floor that read all 16 MiB would flatter the command, since the command promises to stop early. `bare_log_reply` therefore takes the file's size, reads at most one byte more than the limit, and puts the date line in front. The extra byte is there for the cut: it is the first byte that does not fit, and if it is a UTF-8 continuation byte, the cut moves back until it stands on the first byte of that character. For a file no longer than the limit, the buffer has just the file's size and nothing is cut.

The generated log should exercise that cut instead of happening to end on a boundary. The repeated line in `log_of` is 43 bytes long: 15 for the first five characters, 5 for the arrow, 9 for the next three characters, 1 for the digit, 12 for the last four characters and 1 for the newline. 24385 such lines make 1048555 bytes, so the limit of 1048576 falls 21 bytes into the next line. The character there starts at byte 20, so the limit splits it. `log_of` fills the remainder with dashes, so that the file has exactly the length asked for.

Take the 16 MiB log, 16777216 bytes. With the program as it is, no argument asks for such a log and no figure mentions one. With the new function, the floor reads 1048577 bytes, finds a continuation byte at index 1048576, steps back once and keeps 1048575 bytes after the date line. The reply has to begin with exactly that text, and the remainder has to contain the notice naming 16777216 bytes. For the 1 MiB log, the floor keeps all 1048576 bytes and the remainder has to be empty.

I check the notice by looking for it within the remainder and not by comparing the remainder as a whole. The contract says that the notice stands on a line of its own, but it does not settle whether a newline follows it. A benchmark should not fail over that, while a missing notice, a wrong size or a cut in the wrong place should stop it before anything is timed. `require` already does this for the row figures, so I use it in the same way, and also for a bare read that comes back short.

The date line's text now serves both floors, so it becomes `kDateLine`, and `bare_sync_log` uses it as well. Its result is the same string as before. The floor of the row figures keeps its own way of reading the file, because nothing about a short log calls for a bounded read.

These calls are much shorter than the ones with a database, so two decimals of a millisecond would leave the 64 KiB figure with hardly any significant digits. I print the log figures in microseconds with one decimal, on a line that names the log's length in KiB. The rounds still come from `bench::interleaved`, so the subject and the floor alternate as they do for the rows, and `ratios` gives the same summary.

The result should be read as follows. The ratio at 1 MiB shows what the command adds to a plain read, and some excess is to be expected, because it also has to make sure that the shown bytes are UTF-8. The time at 16 MiB should be close to the time at 1 MiB, as both show practically the same amount of text. If the time grew with the file instead, the command would be reading beyond what it shows. I set no threshold for that, since the machine may be shared and the benchmark reports its other ratios without judging them. The comment at the top needs to describe the new figures and the third argument.

@@ -4,12 +4,17 @@
 // same run in alternating rounds, is the same file read and the same newest-date statement
 // through the linked library on a bare connection.
 //
-// Usage: bench_sync_log [runs per figure = 7] [largest row count = 1000000]
+// Those figures have a short log. A second set has logs of 64 KiB, 1 MiB (the most the page is
+// given), 16 MiB and so on, with a date query that answers at once, so that only the log's cost is
+// left: past 1 MiB the time must stop growing. Its floor is a bare read of the part shown.
+//
+// Usage: bench_sync_log [runs per figure = 7] [largest row count = 1000000] [largest log in MiB = 16]
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,10 @@
 const std::string kCode = "0123456789abcdef_fedcba9876543210";
 constexpr std::size_t kStocks = 5000;
 constexpr std::size_t kBatch = 20000;
+const std::string kDateLine = "本地数据库最新日期: ";
+const std::string kFixedDate = "2026-03-02";  // the log figures' answer to the date query
+constexpr std::size_t kSmallestLog = std::size_t{64} << 10;
+constexpr std::size_t kLogGrowth = 16;
 
 std::string day_of(std::size_t i) { return fmt::format("2025-{:02d}-{:02d}", 1 + i / 28 % 12, 1 + i % 28); }
 
@@ -65,6 +74,17 @@
   return seconds;
 }
 
+// A log of exactly `bytes` bytes: whole detail lines, then dashes. The line's length (43 bytes)
+// puts kSyncLogShownBytes inside a character, so a longer log has to be cut before that character.
+std::string log_of(std::size_t bytes) {
+  constexpr std::string_view line = "龙虎榜数据---->获得到0条记录。\n";
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() + line.size() <= bytes) text += line;
+  text.append(bytes - text.size(), '-');
+  return text;
+}
+
 // The floor: the file read and the newest date on a bare read-only connection.
 std::string bare_sync_log(const fs::path& log, const fs::path& db) {
   std::string text = testsupport::read_file(log);
@@ -80,7 +100,48 @@
     date = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
   sqlite3_finalize(statement);
   sqlite3_close(bare);
-  return "本地数据库最新日期: " + date.substr(0, 10) + "\n" + text;
+  return kDateLine + date.substr(0, 10) + "\n" + text;
+}
+
+// The floor of the log figures: the date line and the part of the file that the page is shown,
+// without the notice that follows a cut. Reads one byte past that part at most.
+std::string bare_log_reply(const fs::path& log) {
+  const std::size_t size = fs::file_size(log);
+  std::string text(std::min(size, ostrel::kSyncLogShownBytes + 1), '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.read(text.data(), std::streamsize(text.size()));
+  require(std::size_t(in.gcount()) == text.size(), "bare log read");
+  if (size > ostrel::kSyncLogShownBytes) {
+    std::size_t cut = ostrel::kSyncLogShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+  }
+  return kDateLine + kFixedDate + "\n" + text;
+}
+
+// The command over logs of growing length, up to `largest` bytes, without a database.
+void log_figures(const fs::path& data_dir, std::size_t runs, std::size_t largest) {
+  fs::create_directories(data_dir);
+  const fs::path log = data_dir / "sync_log.ini";
+  ostrel::UpdateEnv env{};
+  env.data_dir = data_dir;
+  env.read_machine_code = [] { return platform::Result<std::string>(kCode); };
+  env.query_latest_date = [](const std::string&) { return platform::Result<std::string>(kFixedDate); };
+
+  for (std::size_t bytes = kSmallestLog; bytes <= largest; bytes *= kLogGrowth) {
+    testsupport::write_file(log, log_of(bytes));
+    const auto ours = ostrel::get_sync_log(env);
+    const std::string shown = bare_log_reply(log);
+    require(ours.has_value() && ours->starts_with(shown), "the reply to a long log");
+    const std::string_view rest = std::string_view(*ours).substr(shown.size());
+    const std::string notice = fmt::format("日志已截断: 仅显示前 1 MiB，完整大小 {} 字节", bytes);
+    require(bytes > ostrel::kSyncLogShownBytes ? rest.find(notice) != rest.npos : rest.empty(),
+            "the end of the reply to a long log");
+    const auto rounds =
+        bench::interleaved(runs, [&] { (void)ostrel::get_sync_log(env); }, [&] { (void)bare_log_reply(log); });
+    fmt::print("get_sync_log of {:>8} KiB log: median {:8.1f} us (floor {:8.1f} us), ratio {}\n", bytes >> 10,
+               rounds.subject_median() * 1e6, rounds.floor_median() * 1e6, rounds.ratios());
+  }
 }
 
 }  // namespace
@@ -88,6 +149,7 @@
 int main(int argc, char** argv) {
   const std::size_t runs = argc > 1 ? std::max<std::size_t>(1, std::strtoul(argv[1], nullptr, 10)) : 7;
   const std::size_t largest = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+  const std::size_t largest_log = (argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 16) << 20;
   testsupport::TempDir dir;
   const fs::path resources = dir / "resources";
   fs::create_directories(resources);
@@ -117,4 +179,5 @@
     fmt::print("get_sync_log at {:>8} rows: median {:8.2f} ms (floor {:8.2f} ms), ratio {}\n", rows,
                rounds.subject_median() * 1e3, rounds.floor_median() * 1e3, rounds.ratios());
   }
+  log_figures(dir / "logs", runs, largest_log);
 }
